The catalogue benchmarks measure just two lengths, the bundled 50 lines and 100,000 lines. When the long read gets slower, two points do not show whether the time per line has risen evenly or the cost climbs faster than the length. Please also measure reading catalogues of 50, 500, 5,000 and 50,000 lines, both for the program and for the plain line-by-line floor, and report for each of the two a fitted time per line together with how well a linear fit holds. The existing benchmarks must keep their names, units and workloads.

The catalogue is measured at two lengths today: the bundled file, and a generated one whose length is fixed by the constant `LongCatalogueLines`, which is 100000. With two points I can compare two totals, but I cannot tell a reader that costs the same for each line from one whose cost per line creeps up with the length. A line through two points always fits. What I need is a handful of lengths in between and a measure of how far the times stray from proportional growth.

The obstacle is small. `LongCatalogue()` takes no argument, and its loop runs to `LongCatalogueLines`, so every call builds the same text. Both 100k benchmarks then repeat the same three steps: create a `TempWorkingDir`, write `data/obst.txt` into it, and pass the directory on to `EachRead`. A set of further lengths needs exactly those steps with a different number, so the length has to become a parameter first.

I therefore let the text builder take the number of lines and rename it `RepeatedCatalogue`, because a 50-line result is hardly long. The modulo in its body already does the right thing for any positive count. For a count of 500, with the 50 bundled lines loaded, index 50 wraps back to line 0 and the text holds the bundled lines ten times. Today there is no way to ask for that, since any call yields 100,000 lines, which is 2,000 repeats. For a count of 50 the loop takes each bundled line once.

The three setup steps move into a helper, `EachRepeatedRead`, which takes the length and the read to run. The alternative is to copy the setup into two more functions, but then four places would have to agree on the file name and on passing the same count to the writer and to `EachRead`. That last agreement matters, because `EachRead` uses its `lines` argument for `SetItemsProcessed`, and a mismatch would falsify the items rate without any error. With one helper, the count that is written and the count that is reported are the same variable.

For the lengths I choose 50, 500, 5,000 and 50,000. The fruit table has 50 slots, so starting at 50 means that every file fills it, and the files differ only in how many lines follow. A 10-line file would mix in a different situation, a partly filled table. I considered `Range` with a multiplier of 10, but starting from 50 it inserts powers of ten, giving 100, 1,000 and 10,000 between the ends, so the first step would be a doubling and the others larger. Explicit `Arg` calls state the even steps directly. The 100,000-line case stays where it is and does not need to be run a second time.

For the fit I use what Google Benchmark already offers: `SetComplexityN` in the benchmark body and `Complexity(benchmark::oN)` at registration. This adds two rows per family, the coefficient for N and the RMS deviation. I fix the model to `oN` rather than let the library choose the best match, because the question is whether linear holds. With an automatic choice the reported curve could switch between runs, and the coefficients would no longer be comparable. The linear model has no constant term, so the cost of opening the file shows up as a small deviation, mostly at 50 lines.

The unit deserves a thought. The 50-line benchmark above reports microseconds and the 100k ones milliseconds, but a fitted coefficient is a time for a single line. That is probably far below a microsecond, and the console prints few decimals, so in a coarser unit most of its digits would be lost. I register the new families in nanoseconds. The totals at 50,000 lines become long numbers, which is an acceptable price.

The floor gets the same treatment as the program. Without it, a deviation at the largest length could come from the stream or the memory system just as well as from `ReadFruits`. With both fits side by side, a bend that appears only in the program's numbers points at the program. The setup stays outside the timed loop, because the helper writes the file before it calls `EachRead`.

`Catalogue100k_Floor` and `Catalogue100k_Program` keep their names and millisecond units and still read 100,000 lines, so results saved under those names remain comparable. Someone who filters on `Catalogue` will get the eight additional runs as well, and the whole set takes longer. There is no assertion to write in a benchmark. What I should check after building is that each new family lists four lengths followed by its fit and RMS rows, and that the opening comment describes these lengths too.

@@ -1,6 +1,7 @@
-// Reading the catalogue: the bundled 50-line file, and a file of 100,000
-// lines (only the first 50 fill the table; the rest are read all the same),
-// each against the floor of reading the same file line by line.
+// Reading the catalogue: the bundled 50-line file, a file of 100,000 lines
+// (only the first 50 fill the table; the rest are read all the same), and
+// files of 50 to 50,000 lines with a fitted time per line, each against the
+// floor of reading the same file line by line.
 #include "FloorDecode.h"
 #include "quiz/Fruits.h"
 #include "support/TempWorkingDir.h"
@@ -13,14 +14,16 @@
 
 constexpr int LongCatalogueLines = 100000;
 
-std::string LongCatalogue() {
+// A catalogue of `count` lines: the bundled lines, repeated from the start as
+// often as it takes.
+std::string RepeatedCatalogue(int count) {
     std::ifstream bundled(SourceRoot() + "/data/obst.txt", std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(bundled, line);) {
         lines.push_back(line + "\n");
     }
     std::string text;
-    for (int i = 0; i < LongCatalogueLines; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += lines[static_cast<std::size_t>(i) % lines.size()];
     }
     return text;
@@ -37,6 +40,15 @@
     }
     std::filesystem::current_path(previous);
     state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Runs `read` over a temporary catalogue of `lines` lines; writing the file is
+// not part of the measured time.
+template <typename Read>
+void EachRepeatedRead(benchmark::State& state, int lines, Read read) {
+    TempWorkingDir dir;
+    dir.Write("data/obst.txt", RepeatedCatalogue(lines));
+    EachRead(state, dir.Path(), lines, read);
 }
 
 void LinesFloor() {
@@ -65,17 +77,36 @@
 BENCHMARK(Catalogue50_Program)->Unit(benchmark::kMicrosecond);
 
 void Catalogue100k_Floor(benchmark::State& state) {
-    TempWorkingDir dir;
-    dir.Write("data/obst.txt", LongCatalogue());
-    EachRead(state, dir.Path(), LongCatalogueLines, LinesFloor);
+    EachRepeatedRead(state, LongCatalogueLines, LinesFloor);
 }
 BENCHMARK(Catalogue100k_Floor)->Unit(benchmark::kMillisecond);
 
 void Catalogue100k_Program(benchmark::State& state) {
-    TempWorkingDir dir;
-    dir.Write("data/obst.txt", LongCatalogue());
-    EachRead(state, dir.Path(), LongCatalogueLines, ReadAll);
+    EachRepeatedRead(state, LongCatalogueLines, ReadAll);
 }
 BENCHMARK(Catalogue100k_Program)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the length. Each length fills the whole table, so
+// the files differ only in the lines after it. In nanoseconds, so that the
+// fitted time per line keeps its digits.
+void CatalogueGrowth_Floor(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    EachRepeatedRead(state, lines, LinesFloor);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(CatalogueGrowth_Floor)
+    ->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+void CatalogueGrowth_Program(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    EachRepeatedRead(state, lines, ReadAll);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(CatalogueGrowth_Program)
+    ->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
